Make exported workbooks print sensibly. The tabs we write to .xlsx look fine on screen, but they carry no print settings. A table wider than the paper is split across several sheets of paper, pages after the first have no column names, and nothing on the paper says which tab or page it is.

Each tab should print with all its columns on one page width, turned to landscape when the columns are too wide for a portrait page. The header row should repeat on each page, and the footer should show the tab's name and "Page x of y". Cell contents and column widths stay as they are.

writeSheet prepares a tab for the screen only. It sets each column's width from columnWidth, writes the names in row 0 with the header format, and freezes that row with worksheet_freeze_panes. Freezing affects scrolling and has no effect on paper. Since no page setup call is made there, the spreadsheet program falls back on its defaults: portrait, full size, no repeated rows and no footer.

The widths make this matter quickly. columnWidth returns between 8 and 60 characters per column, so a few text columns already exceed a portrait page. The columns that do not fit go to further pages, where a reader has to lay the sheets side by side to match an amount with its row. From the second page down, even the columns that do fit have lost their names.

libxlsxwriter has a worksheet call for each of the four things needed. worksheet_fit_to_pages with 1 across and 0 down means one page wide and as many pages tall as the rows require. worksheet_repeat_rows with rows 0 to 0 repeats exactly the header row. worksheet_set_landscape turns the page, and worksheet_set_footer takes the control codes for the tab name, page number and page count. I put them in one helper, setUpPages, so that writeSheet keeps its focus on the cells.

Scaling alone would be simpler, but a wide table squeezed onto a portrait page becomes harder to read than it needs to be. Always using landscape would waste paper on a table of three narrow columns. writeSheet already asks for every column's width, so summing those values gives a basis for the choice without measuring anything twice. I keep the width in a local variable, pass the same value to worksheet_set_column and add it to the total, which leaves the column widths unchanged.

The threshold is 85 characters, an estimate of what fits at full size between the default margins of A4 or Letter with the default font. It only has to be approximately right, because the scaling to one page width applies in both orientations. The comparison is strict, so a total of exactly 85 stays portrait. I leave the paper size alone, since that belongs to the user's printer and region.

Take a sheet with five columns of width 15. The total is 75, so it stays portrait, and what it gains is the repeated header and the footer. Now take twelve columns of width 20, a total of 240. At present that tab goes out in portrait at full size and breaks into several pages across. With the new setup it is landscape and scaled to one page across. Because no column is narrower than 8, any sheet of eleven or more columns totals at least 88 and is always landscape. A sheet with a great many columns will print small, which I accept because the rows stay whole and the user can still change the scaling in the spreadsheet program.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so setUpPages passes it on and writeSheet returns it just as it does for a failed header cell. The calls sit next to worksheet_freeze_panes, before the data rows. They write no cells, so they do not disturb the increasing row order that constant-memory mode requires. A sheet without rows simply prints its header and footer. Report runs and the print preview save through SheetFile::Write with nothing but a path, the sheets and an error string, so I make this the standard layout rather than an option, and no signature changes. Comma-separated files have no page setup and are not touched.

A test should unpack a saved workbook and check the worksheet XML: fit to one page wide and zero tall, the footer text, and landscape for a total above 85 but not for one of exactly 85. It should also check that the print titles cover row 1 of each tab. The repeated row is stored as a reference containing the tab's name, so one case should use a name with a space and another a name made of digits, to confirm that the installed libxlsxwriter quotes both properly.

@@ -3,7 +3,8 @@
  * libxlsxwriter. The CSV path joins the sheets' texts and leaves writing to CsvFile. The workbook
  * path checks that the target can be replaced, has writeBook fill a temporary file beside it with
  * one set of formats and a tab per sheet, and moves it over the target only when every step
- * succeeded.
+ * succeeded. Each tab is also laid out for paper: one page wide, the header repeated on every page
+ * and the tab's name and page number in the footer.
  */
 #include "exchange/SheetFile.h"
 
@@ -122,6 +123,26 @@
     return double(std::clamp<qsizetype>(widest + 2, 8, 60));
 }
 
+// About as many characters as fit across a portrait A4 or Letter page at full size, between the
+// default margins and in the default font.
+constexpr double kPortraitWidth = 85;
+
+// How the tab prints: all columns on one page's width, in landscape when they are too wide for
+// portrait, with the header on every page and a footer telling the pages apart. `width` is the sum
+// of the column widths, in characters.
+lxw_error setUpPages(lxw_worksheet *ws, double width)
+{
+    // Turned before it is shrunk, so a wide table stays as large as the paper allows.
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across; 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(ws, 0, 0))
+        return e;
+    // On the left &A, the tab's name; on the right &P, the page, and &N, the number of pages.
+    return worksheet_set_footer(ws, "&L&A&RPage &P of &N");
+}
+
 lxw_error writeSheet(lxw_workbook *book, const Sheet &sheet, const QString &name, const Formats &f)
 {
     lxw_worksheet *ws = workbook_add_worksheet(book, name.toUtf8().constData());
@@ -130,15 +151,22 @@
     // One row more than the data, for the header.
     if (sheet.rows.size() + 1 > LXW_ROW_MAX || sheet.columns.size() > LXW_COL_MAX)
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // Summed over the columns, to choose between portrait and landscape below.
+    double totalWidth = 0;
     for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), nullptr);
+        const double width = columnWidth(sheet, c);
+        totalWidth += width;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         // The header fills row 0 before any data, since in constant-memory mode rows go out in
         // increasing order and cannot be revisited.
         if (const lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c),
                                                        sheet.columns[c].name.toUtf8().constData(), f.header))
             return e;
     }
+    // The header stays in place on the screen, and setUpPages repeats it on paper.
     worksheet_freeze_panes(ws, 1, 0);
+    if (const lxw_error e = setUpPages(ws, totalWidth))
+        return e;
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
             if (const lxw_error e = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), sheet.rows[r].value(c),
